The image fuzz tests count how many mutated .tvx and GIF files load, but do not look at what a load leaves in the image cache. The cache's arena is a single allocation, so the sanitizer build cannot notice a reader that writes past its own image while staying inside the arena. The tests should fail when a loaded mutant's entry disagrees with what imagecache.h promises, or when loading a mutant damages another image that stays cached. They should name the offending mutant and stop there. What already passes must keep passing.

The image half of the fuzz test writes a mutant to a file, calls the reader, adds one to loaded when the handle is not 0, optionally looks at the colour table, and frees the entry. The only things it concludes are that nothing crashed, that some mutants loaded and that some .tvx mutants came with a colour table. The content of the entry is not examined, so a reader could answer a handle to a badly formed entry and the test would still pass.

The header comment says that the sanitizer build checks memory, and that holds for reads of the input. It does not hold for writes into the cache. The arena is one std::vector of IMAGE_ARENA_SIZE / 4 words, and the pool hands out pieces of it by offset. To the sanitizer, a write that leaves one entry and lands in another is a valid write inside one live allocation. Overruns of the pixel area are exactly the mistakes that broken widths, heights and code streams provoke, so this is the part the test has to check for itself.

A small example shows the gap. Take the 5 by 3 .tvx seed cached under a path of 13 characters. It has 15 pixels, and its size should be 15 + 13 + 33 = 61. Suppose a reader stored 16 pixels. The sixteenth byte would replace the first character of the name, since imagecache.h puts the name behind the pixels. Under the present lines the handle is not 0, loaded goes up by one, ImageCacheFind misses the damaged name, and the loop goes on to the next mutant. With a comparison of the name against the path, that same mutant fails at once.

So the first need is to check each loaded entry against the promises in imagecache.h: stride equals width, size equals width times height plus the name length plus IMAGE_ENTRY_CHARGE, the pixels end no later than the name begins, and the name reads back as the path. I compute the pixel count in 64 bits, so that a wild width and height cannot wrap round and agree by accident. These are documented properties of every entry, which makes them fair to expect of a mutant as well as of a good file.

That alone misses a reader that overruns and then refuses the file, because there is no handle to inspect. It also cannot show what lies beyond the mutant's own block. The pool packs blocks against the end of the arena and grows downward, so whatever was allocated earlier sits above the mutant, precisely where an overrun goes. If SetUp loads a known 64 by 48 image first, its 3072 pixels become a detector. I keep a copy of them as the reader delivered them and compare after each mutant, whether the mutant loaded or not.

I considered giving each mutant an arena sized to fit, so that the sanitizer would see the edge. That would need a fresh ImageCacheInit per mutant and the image's size before it is read, and the mutant's own name would still lie between the pixels and the edge. A neighbour inside the ordinary arena needs neither, and it exercises the readers in a cache that already holds something, which is how a page with several images uses them.

Position matters, because a freed block keeps its place until the next compaction. Without care, the gap between the neighbour and the newest mutant would grow with every round, and a short overrun would fall into dead space. Calling PoolCompact on ImageCachePool after each ImageFree closes that gap, so the next mutant is again placed directly below the neighbour. Compaction may move blocks, so I take entries afresh from their handles and hold no pointers across it.

Eviction is the case that needs thought. A mutant may legitimately claim most of the arena: 1000 by 522 pixels is 522000 bytes, which fits into 524288 alone but not beside another 3072. The cache then drops the neighbour, which is correct behaviour and must not fail the test. In that round there is nothing to compare, and the neighbour is loaded again into the emptied cache before the next mutant.

Telling eviction from damage should not rest on looking up the neighbour by name, since a long overrun could destroy that very name and look like an eviction. After the mutant is freed, the neighbour is the one image that should remain, so I take ImageCacheNth(0). If it is 0, the neighbour was evicted. If it is not, that entry has to be the intact neighbour, name included. This relies on a refusing reader leaving at most one entry under the mutant's path, which is probably so given that the loop already frees whatever it finds there.

The comparison would be worthless if it were skipped in every round, so Run also counts the mutants that loaded while the neighbour stayed cached, and expects more than zero. The seeds are small, the largest GIF being 120 by 90, so ordinary mutants fit beside the neighbour easily. The existing expectations on loaded and withTable keep their meaning, because a large mutant can still have the room it had before.

Finally, a failure has to be usable. The random source already names its seed, so a scoped trace with the mutant's index is enough to find the input again. Once the cache is damaged, later rounds would only report the consequences, so the loop ends at the first failure. The generator is drawn from exactly as before, so a given seed still yields the same sequence of mutants.

@@ -1,7 +1,9 @@
 // Seeded random mutations of the fuzz seeds through the page reader and the
 // .tvx and GIF image readers, as their fuzz targets (pageruntime/fuzz) call
 // them: every input gives a result or a refusal, never a crash or a read
-// outside the input (the sanitizer build checks memory).
+// outside the input (the sanitizer build checks memory).  The image cache's
+// arena is one allocation to the sanitizer, so the image tests check for
+// themselves that a mutant leaves the image next to it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,16 +53,48 @@
 }
 
 // Loads each mutant from a file into the image cache and forgets it again,
-// in a folder holding the colour table that the .tvx seeds name.
+// in a folder holding the colour table that the .tvx seeds name.  A whole
+// image, the neighbour, lies right above the mutant in the arena, where
+// anything written past the mutant's entry would land.
 class ImageFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
     arena.resize(IMAGE_ARENA_SIZE / 4);
     ASSERT_TRUE(ImageCacheInit(arena.data(), IMAGE_ARENA_SIZE));
+    imagebuilder::Tvx t;
+    t.width = 64;
+    t.height = 48;
+    t.pixels = imagebuilder::Pattern(t.width, t.height, 8, 5);
+    ts::WriteFile(neighbour, imagebuilder::TvxBytes(t));
+    PoolHandle h = ImageLoadNative(neighbour.c_str());
+    ASSERT_NE(h, 0u);
+    const ImageCacheEntry *e = ImageEntry(h);
+    ASSERT_EQ((uint64_t)e->width * e->height, t.pixels.size());
+    const uint8_t *px = ImageEntryPixels(e);
+    neighbourPixels.assign(px, px + t.pixels.size());
   }
   void TearDown() override {
     ts::CaptureFd quiet(2);
     ImageCacheInit(nullptr, 0);
+  }
+  /* What imagecache.h promises of every entry.  The name lies behind the
+  ** pixels, so pixels written past their end spoil it first. */
+  void CheckEntry(PoolHandle h, const std::string &name) {
+    const ImageCacheEntry *e = ImageEntry(h);
+    ASSERT_NE(e, nullptr);
+    uint64_t pixels = (uint64_t)e->width * e->height;
+    EXPECT_EQ(e->stride, e->width);
+    EXPECT_EQ(e->size, pixels + name.size() + IMAGE_ENTRY_CHARGE);
+    EXPECT_LE(e->pixels + pixels, e->name);
+    EXPECT_STREQ(ImageEntryName(e), name.c_str());
+  }
+  /* The entry is the neighbour, with the pixels it was loaded with. */
+  void CheckNeighbour(PoolHandle h) {
+    CheckEntry(h, neighbour);
+    if (HasFailure()) return;
+    const ImageCacheEntry *e = ImageEntry(h);
+    ASSERT_EQ((uint64_t)e->width * e->height, neighbourPixels.size());
+    EXPECT_EQ(std::memcmp(ImageEntryPixels(e), neighbourPixels.data(), neighbourPixels.size()), 0);
   }
   /* Answers how many mutants loaded; *withTable counts those that came
   ** with a colour table of their own. */
@@ -68,21 +102,35 @@
           int *withTable = nullptr) {
     std::string path = (dir / "mutant").string();
     ts::Random rng(seed);
-    int loaded = 0;
+    int loaded = 0, beside = 0;
     ts::CaptureFd quiet(2);
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < 1000 && !HasFailure(); i++) {
+      SCOPED_TRACE("mutant " + std::to_string(i));
       ts::WriteFile(path, ts::MutateSeed(rng, seeds, true));
       PoolHandle h = load(path.c_str());
       loaded += h != 0;
+      if (h) CheckEntry(h, path);
       if (h && withTable) *withTable += ImageEntryClut(ImageEntry(h)) != nullptr;
       ImageFree(ImageCacheFind(path.c_str()));
+      // only the neighbour can be left, or nothing if a big mutant evicted it
+      PoolHandle left = ImageCacheNth(0);
+      if (left) CheckNeighbour(left);
+      beside += h && left;
+      // close the gap, so that the next mutant lies right below the neighbour
+      PoolCompact(ImageCachePool());
+      if (!left) {
+        EXPECT_NE(ImageLoadNative(neighbour.c_str()), 0u);
+      }
     }
     quiet.Stop();
+    EXPECT_GT(beside, 0);  // mutants load next to the neighbour
     return loaded;
   }
   std::vector<uint32_t> arena;
   ts::TempDir dir;
   ts::InDir in{dir.path()};
+  std::string neighbour = (dir / "neighbour").string();
+  std::vector<uint8_t> neighbourPixels;  // as the reader gave them
 };
 
 TEST_F(ImageFuzz, MutatedTvxImages) {
